The lazy library tests leave several promises of `kit::lazy` unproven. The only successful group lists libm before libc, and libm depends on libc, so finding `strlen` does not prove that a later library is searched. The tests should also cover two holds on one group, a hold that has been moved away and ended, a hold on one group while another is released, a hold on the real SDL2 library, resolving a slot again, and the first slot past a group's end. A mistake there could unmap code still in use. Existing checks must stay.

The gap starts with the library list of the `lazy-test-math` group. It is `{"libm.so.6", "libc.so.6", nullptr}`, and its functions are `cos` and `strlen`. That looks like one function per library, but libm itself depends on libc. The resolver probably calls `dlsym` on each library's handle, and `dlsym` on a handle also searches that library's dependencies. So `strlen` can be found through libm, and the test would still pass if the second entry were ignored.

Reversing the order removes that escape. With `{"libc.so.6", "libm.so.6", nullptr}` and the functions `strlen` and `cos`, libc does not provide `cos` and does not depend on libm. A lookup that stops at the first entry therefore finds no `cos`, while one that goes through the list finds it in libm. Calling the result with 0.0 must give 1.0, which shows that the pointer is the right function and not merely non-null. I keep the existing group as it is, because its checks are valid, and only put a comment on its list that says why it is the weaker case.

Holds are the second gap. After the block with the moved hold ends, the test goes straight to `EXPECT_TRUE(kit::lazy::release("lazy-test-math"))`. An implementation that keeps a single held flag instead of a count could satisfy that. With two independent holds the difference shows: when the inner hold ends, a flag is cleared and `release` returns true, whereas a count drops from 2 to 1 and `release` still returns false. The second answer is the one callers need, because the outer hold is still protecting its user.

The nested case belongs directly before that successful `release`. Once both holds have ended, the existing line then also proves that the count has come back to zero. The same position keeps the later checks meaningful: the slots must return to `gLazyTestStubs[0]` and `gLazyTestStubs[1]` after that release, and a refused release before it must not have changed that.

Moving a hold needs a sharper case of its own. If the source and the destination of a move end in the same scope, the test cannot tell whether the source was really emptied, since both are gone before the next successful `release`. I want the destination to end first while the source object is still alive. During the inner scope `release` must return false, and after it `release` must return true even though the moved-from `hold` has not been destroyed yet. If the source still counted, that second call would return false.

Holds are also taken by name, so a hold must concern just the group it names. For this I need a second group that is loaded at the same time. I give it libm and `sqrt`, so that both groups deliberately share a library. While `lazy-test-order` is held, releasing `lazy-test-root` must succeed and put its slot back to its stub, and `lazy-test-order` must keep its slot and a callable `cos`. A shared library is the more interesting choice here, because closing one group's handle must not disturb the other's.

Each of the new groups needs its own slots and stubs. The existing `gLazyTestSlots` belong to `lazy-test-math`, and resolving or releasing through another group would overwrite them and make the tests depend on their order. I follow the layout already used in the anonymous namespace: marks, a constant stub array, and a slot array that starts out equal to the stubs. Defining them beside the first set keeps that explanation in one place.

The SDL2 test already shows the full cycle of mapping, release and remapping, but around its `release("SDL2")` it never tries a hold. That matters because libm and libc stay mapped in the process whatever the lazy code does, so only SDL2 can show that a hold keeps real code in memory. Just before the release I take a hold, expect `release` to return false, and check with `lazyTestIsMapped` that `libSDL2-2.0.so.0` is still there. `SDL_sqrt(4.0)` must then give 2.0, and the open count must still be 1.

That hold has to end in its own block. The next statement expects `release("SDL2")` to return true, so a hold living to the end of the test would break it. The block leaves the library loaded exactly as it was, so the unmapping checks after it start from the same state.

Resolving a slot that is already resolved is a smaller point. After the checks that both slots hold `cosine` and `length`, nothing at that point asks for a function a second time. Resolving slot 0 again must return the same pointer, and the open count must be 1 there. Without this, a resolver that opened the group on every call would be noticed only later through a count, where the cause is less obvious.

The out-of-range death check uses slot 3 on `noFunction`, whose function list holds a single name. The valid index is 0, so slot 3 is well past the end and does not test the boundary. If the comparison let an index equal to the count through, slot 1 would read past the array while slot 3 would still stop with the right message. I add slot 1 and expect `no function in slot 1`, following the wording that the slot 3 check already requires.

I considered checking more, such as whether taking a hold loads a library, or what `openCount` reports after a failed open. The existing checks do not settle those questions, so asserting an answer would invent behaviour instead of protecting it. What I pin down follows from the library order, the meaning of a hold and the messages that the tests already state. No check is dropped or loosened, and the library itself does not need to change.

@@ -26,6 +26,15 @@
 void* const gLazyTestStubs[] = {&gLazyTestStubMarks[0], &gLazyTestStubMarks[1]};
 void* gLazyTestSlots[] = {gLazyTestStubs[0], gLazyTestStubs[1]};
 
+// Two more groups with slots of their own: one has a function that only its second library offers,
+// the other shares that library with it.
+char gLazyTestOrderMarks[2];
+void* const gLazyTestOrderStubs[] = {&gLazyTestOrderMarks[0], &gLazyTestOrderMarks[1]};
+void* gLazyTestOrderSlots[] = {gLazyTestOrderStubs[0], gLazyTestOrderStubs[1]};
+char gLazyTestRootMark;
+void* const gLazyTestRootStubs[] = {&gLazyTestRootMark};
+void* gLazyTestRootSlots[] = {gLazyTestRootStubs[0]};
+
 } // namespace
 
 #if KIV_LAZY_LIBS_ON
@@ -50,6 +59,16 @@
     EXPECT_DOUBLE_EQ(SDL_sqrt(2.25), 1.5);
     EXPECT_DOUBLE_EQ(SDL_pow(2.0, 10.0), 1024.0);
 
+    {
+        // Held, the library stays mapped and its functions stay callable.
+        kit::lazy::Hold hold("SDL2");
+        EXPECT_FALSE(kit::lazy::release("SDL2"));
+        EXPECT_TRUE(kit::lazy::isLoaded("SDL2"));
+        EXPECT_TRUE(lazyTestIsMapped("libSDL2-2.0.so.0"));
+        EXPECT_DOUBLE_EQ(SDL_sqrt(4.0), 2.0);
+        EXPECT_EQ(kit::lazy::openCount("SDL2"), 1u);
+    }
+
     // Let go, the library is unmapped; the next call maps it again through the resolver.
     EXPECT_TRUE(kit::lazy::release("SDL2"));
     EXPECT_FALSE(kit::lazy::isLoaded("SDL2"));
@@ -62,6 +81,7 @@
 
 TEST(LazyLibrary, ResolvesFunctionsOfAGroupInLibraryOrderAndLetsGoOnlyWithoutHolds)
 {
+    // libm depends on libc, so strlen may be found through libm too; lazy-test-order is stricter.
     static const char* const libraries[] = {"libm.so.6", "libc.so.6", nullptr};
     static const char* const functions[] = {"cos", "strlen"};
     static kit::lazy::Group group{"lazy-test-math", libraries, functions, 2, gLazyTestSlots, gLazyTestStubs};
@@ -76,6 +96,9 @@
     EXPECT_TRUE(kit::lazy::isLoaded("lazy-test-math"));
     EXPECT_EQ(gLazyTestSlots[0], reinterpret_cast<void*>(cosine));
     EXPECT_EQ(gLazyTestSlots[1], reinterpret_cast<void*>(length));
+    // Resolving a slot again gives the same function and opens nothing anew.
+    EXPECT_EQ(kit::lazy::resolve(group, 0), reinterpret_cast<void*>(cosine));
+    EXPECT_EQ(kit::lazy::openCount("lazy-test-math"), 1u);
 
     {
         kit::lazy::Hold hold("lazy-test-math");
@@ -83,6 +106,16 @@
         EXPECT_FALSE(kit::lazy::release("lazy-test-math"));
         EXPECT_TRUE(kit::lazy::isLoaded("lazy-test-math"));
         EXPECT_EQ(gLazyTestSlots[0], reinterpret_cast<void*>(cosine));
+    }
+    {
+        // Holds add up: the end of one does not end the other.
+        kit::lazy::Hold outer("lazy-test-math");
+        {
+            kit::lazy::Hold inner("lazy-test-math");
+            EXPECT_FALSE(kit::lazy::release("lazy-test-math"));
+        }
+        EXPECT_FALSE(kit::lazy::release("lazy-test-math"));
+        EXPECT_TRUE(kit::lazy::isLoaded("lazy-test-math"));
     }
     EXPECT_TRUE(kit::lazy::release("lazy-test-math"));
     EXPECT_FALSE(kit::lazy::isLoaded("lazy-test-math"));
@@ -97,6 +130,40 @@
     kit::lazy::Hold none("lazy-test-unknown");
     EXPECT_FALSE(kit::lazy::release("lazy-test-unknown"));
     EXPECT_EQ(kit::lazy::openCount("lazy-test-unknown"), 0u);
+}
+
+TEST(LazyLibrary, SearchesLaterLibrariesAndHoldsOnlyTheNamedGroup)
+{
+    // libc neither has cos nor depends on libm, so cos has to come from the second library.
+    static const char* const orderLibraries[] = {"libc.so.6", "libm.so.6", nullptr};
+    static const char* const orderFunctions[] = {"strlen", "cos"};
+    static const char* const rootLibraries[] = {"libm.so.6", nullptr};
+    static const char* const rootFunctions[] = {"sqrt"};
+    static kit::lazy::Group order{"lazy-test-order", orderLibraries, orderFunctions, 2,
+                                  gLazyTestOrderSlots, gLazyTestOrderStubs};
+    static kit::lazy::Group root{"lazy-test-root", rootLibraries, rootFunctions, 1,
+                                 gLazyTestRootSlots, gLazyTestRootStubs};
+    static const bool enrolled = kit::lazy::enroll(order) && kit::lazy::enroll(root);
+    ASSERT_TRUE(enrolled);
+    auto cosine = reinterpret_cast<double (*)(double)>(kit::lazy::resolve(order, 1));
+    auto squareRoot = reinterpret_cast<double (*)(double)>(kit::lazy::resolve(root, 0));
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(squareRoot(2.25), 1.5);
+
+    kit::lazy::Hold hold("lazy-test-order");
+    EXPECT_TRUE(kit::lazy::release("lazy-test-root"));
+    EXPECT_FALSE(kit::lazy::isLoaded("lazy-test-root"));
+    EXPECT_EQ(gLazyTestRootSlots[0], gLazyTestRootStubs[0]);
+    EXPECT_TRUE(kit::lazy::isLoaded("lazy-test-order"));
+    EXPECT_EQ(gLazyTestOrderSlots[1], reinterpret_cast<void*>(cosine));
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    {
+        kit::lazy::Hold moved = std::move(hold);
+        EXPECT_FALSE(kit::lazy::release("lazy-test-order"));
+    }
+    // The hold ended with its new owner; the object it was moved from holds nothing back.
+    EXPECT_TRUE(kit::lazy::release("lazy-test-order"));
+    EXPECT_EQ(gLazyTestOrderSlots[1], gLazyTestOrderStubs[1]);
 }
 
 TEST(LazyLibraryDeathTest, AMissingLibraryOrFunctionStopsWithItsName)
@@ -114,5 +181,7 @@
     EXPECT_NE(noLibrary.error.find("cannot load libkiv-no-such-library.so.7"), std::string::npos);
     EXPECT_DEATH(kit::lazy::resolve(noLibrary, 0), "libkiv-no-such-library.so.7");
     EXPECT_DEATH(kit::lazy::resolve(noFunction, 0), "lack the function kiv_no_such_function");
+    // The group has one function, so slot 1 is the first past its end.
+    EXPECT_DEATH(kit::lazy::resolve(noFunction, 1), "no function in slot 1");
     EXPECT_DEATH(kit::lazy::resolve(noFunction, 3), "no function in slot 3");
 }
